A signal that arrives while `LoopbackSocket::connect` or `read_to_end` is waiting starts the wait again with the full limit. A process that receives signals regularly can therefore wait far longer than the caller allowed, or without end, on a backend that does not respond. Please make the connect timeout and the receive timeout hold across interruptions, so that a resumed wait gets only the time that is left. The receive timeout should still apply to each read separately, and a socket without one should still wait indefinitely. A negative connect timeout should not wait at all.

The connect path computes `limit_ms` once from `timeout` and passes it to `poll` inside a loop that repeats while `poll` fails with `EINTR`. Each repetition passes the same `limit_ms`, so the time already spent is forgotten. The read path has the same weakness in another form: when `recv` fails with `EINTR`, the loop continues and calls `recv` again, and the socket's receive timeout starts from zero for that new call. Both limits bound one uninterrupted system call, not the wait that the caller asked to bound.

The shell's HTTP code connects with 350000 microseconds. If a signal arrives 300 ms into that wait, the present loop calls `poll` with 350 again, and the failure comes after about 650 ms. If a signal arrives every 100 ms, no single `poll` ever reaches 350 ms, and the loop runs until the connection resolves by itself. With the elapsed time subtracted, the first case polls for the remaining 50 ms and gives up at about 350 ms. The second case also ends at about 350 ms, after several shorter polls.

A receive timeout of 2000 ms with a signal every 500 ms behaves in the same way. Installing handlers with `SA_RESTART` does not help, because on Linux `poll` is never restarted automatically, and neither is a `recv` on a socket with a receive timeout. Both report `EINTR`, so the elapsed time has to be tracked here.

I want one helper, `wait_ready`, that takes a descriptor, the events and a limit, and fixes a deadline on `steady_clock` before the first `poll`. After an interruption it computes what is left until that deadline, and returns false once nothing is left. A steady clock matters because a system time adjustment must not lengthen or shorten the wait. `connect` calls the helper with `POLLOUT` and `read_to_end` calls it with `POLLIN`, so the arithmetic exists in one place.

For the reads I considered lowering `SO_RCVTIMEO` after each interruption and restoring it afterwards. That changes a setting on the socket just to keep a count, and every exit from the loop would have to restore it. Waiting in `poll` before `recv` leaves the setting alone and costs one more system call per chunk, which is acceptable on loopback with a 16384-byte buffer. The object stores only the descriptor, so `read_to_end` asks the socket for its receive timeout with `getsockopt`, through a small function next to `to_timeval` that does the opposite conversion.

Zero needs care on the read side. These socket options take a zero timeval as no timeout, whereas a zero limit passed to `poll` means not waiting at all. `read_to_end` therefore calls `wait_ready` only when the limit is above zero, and otherwise lets `recv` block as it does now. If the option cannot be read, the function also returns zero. A bad descriptor then still reaches `recv` and fails there immediately, instead of spending time in `poll`, which ignores negative descriptors.

The read limit must remain per read. The deadline is set anew for each pass of the loop, so a backend that sends a piece every second under a 2000 ms timeout can still deliver a long answer. Only the silence before the next piece is bounded. An interruption of `recv` itself can still lead to `continue`, but by then the socket has been reported ready, so the next wait should return at once.

Rounding must stay upwards. Today 350000 microseconds becomes 350 ms and 1 microsecond becomes 1 ms, and `std::chrono::ceil` gives the same values. It also keeps a remainder of a few microseconds from turning into a run of polls that do not wait. The value is clamped between 0 and `INT_MAX`, since a long receive timeout may exceed what `poll` accepts; the loop then polls again until the deadline. The lower bound changes one odd case: a connect timeout of -2000 microseconds currently gives a `limit_ms` of -1, which `poll` treats as unlimited, and it will now give 0.

The outcomes otherwise keep their meaning. A refused connect still wakes `poll`, and `SO_ERROR` still decides the result. For reads, a closed or reset peer makes the socket ready, so `recv` still sees the end of the stream or the error. An expired wait returns nothing and drops the collected bytes, as an `EAGAIN` timeout does today, and the comment there needs to say so. Sends go through a different helper and are not part of this.

A test can install a handler, fire a repeating timer every 50 ms, and call `read_to_end` with a 300 ms receive timeout against a peer that accepts and stays silent. It should get nothing, well within a second. A second case should send pieces 200 ms apart under the same timer and expect the whole answer once the peer closes. The connect wait is harder to provoke on loopback, probably by filling a listener's backlog.

@@ -3,6 +3,8 @@
  * limit. connect uses a non-blocking descriptor so that poll can bound the wait, then puts it back
  * into blocking mode. set_timeouts bounds the later sends and reads, so it belongs between connect
  * and the first transfer. read_to_end knows no message length and relies on the peer closing.
+ * Signals do not stretch the connect limit or the receive timeout of a read: an interrupted wait
+ * resumes with the time that is left.
  */
 #include "corvane/platform/loopback_socket.h"
 
@@ -13,11 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "corvane/platform/fd_io.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Waits until fd reports one of `events`, an error or a hang-up. False when `limit` runs out or
+// poll fails. The limit covers the whole wait, however often signals interrupt it.
+bool wait_ready(int fd, short events, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd watched{fd, events, 0};
+  std::chrono::nanoseconds left = limit;
+  do {
+    // Rounded up because poll takes whole milliseconds: 350000 us gives 350, and 1 us gives 1
+    // instead of a poll that does not wait. Never negative, which poll takes as no limit; a wait
+    // beyond INT_MAX is done in several polls.
+    auto wait_ms = std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, INT_MAX);
+    int ready = ::poll(&watched, 1, static_cast<int>(wait_ms));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    left = deadline - std::chrono::steady_clock::now();
+  } while (left > std::chrono::nanoseconds::zero());
+  return false;
+}
+
+}  // namespace
 
 bool loopback_port_taken(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,15 +76,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
     // Wait for the connect to finish: writable, or an error or hang-up reported on the socket.
-    pollfd writable{fd, POLLOUT, 0};
-    // Rounded up because poll takes whole milliseconds: 350000 us gives 350, and 1 us gives 1
-    // instead of a poll that does not wait.
-    int limit_ms = static_cast<int>((timeout.count() + 999) / 1000);
-    int ready;
-    do {
-      ready = ::poll(&writable, 1, limit_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLOUT, timeout)) return std::nullopt;
     // A refused connect wakes poll as well, so being ready does not mean being connected; SO_ERROR
     // holds the outcome.
     int pending = 0;
@@ -85,6 +105,14 @@
   return tv;
 }
 
+// The receive timeout set on fd. Zero means none, and is also the answer when it cannot be read.
+std::chrono::microseconds receive_timeout(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
 }  // namespace
 
 void LoopbackSocket::set_timeouts(std::chrono::milliseconds receive, std::chrono::milliseconds send) {
@@ -98,7 +126,11 @@
 std::optional<std::string> LoopbackSocket::read_to_end() {
   std::string answer;
   char buf[16384];
+  const auto limit = receive_timeout(fd_);
   for (;;) {
+    // Each read gets the full limit anew. Without a timeout recv does the waiting itself, for as
+    // long as it takes.
+    if (limit > std::chrono::microseconds::zero() && !wait_ready(fd_, POLLIN, limit)) return std::nullopt;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
       answer.append(buf, static_cast<size_t>(n));
@@ -106,8 +138,8 @@
     }
     if (n == 0) return answer;
     if (errno == EINTR) continue;
-    // Counts as the end of the stream and keeps what was collected; a timeout (EAGAIN) falls
-    // through and drops it.
+    // Counts as the end of the stream and keeps what was collected; any other error falls through
+    // and drops it, as a timeout does.
     if (errno == ESHUTDOWN || errno == ENOTCONN) return answer;
     return std::nullopt;
   }
